Two tests of the editor at the bar check too much in one run. The session test goes on from logging and saving to stepping between days and the shortcut sheet. The rest timer test runs one countdown from the first ticked set to the final skip, so a fatal failure or a wrong value early on hides or falsifies the later checks. Give these behaviours tests of their own and keep what is checked today. Also cover skipping a running rest, adding time after the rest is over, the pause button, and 3, 4 and 7 reps.

AWholeSessionWithKeysOnly opens the editor, logs a session and checks the saved entries. It then carries on with Alt+Right and Alt+Left, and ends with F1 and Ctrl+/. These last two groups need nothing from the logged session. They only need the editor on screen with the keyboard in it. Yet a fatal assertion such as ASSERT_EQ(saved.size(), 24u) returns from the test body, so a wrong count of saved sets also silences the checks on the day shortcuts and the sheet.

RestTimerWithAnInjectedClock has a related weakness. It keeps one local now and one countdown for everything: the length by the set's work, pause, +30 s, a save, a day switch, the alarm and the skip. After the jump, each expected time depends on the steps since it. The "Rest 1:10" after the day switch is one minute for the jump, less 20 seconds, plus 30, and it holds only if the five minutes spent paused count for nothing. If pausing broke, the later checks on saving and on the alarm would fail as well, and none of those failures would name the real cause.

I split along these behaviours. The session test keeps logging, adding sets and saving. I leave the Space and Ctrl+Enter steps in it, because the sets added there probably belong to the 24 entries it expects. Taking them out would mean a different number for no gain, so the saved figures stay as they are.

The day shortcuts and the sheet each need the same opening: start the window, press Ctrl+2, process events and find the cursor in b0r0_weight. That becomes a fixture step, open_editor. KeysWorkFromTheTabBar opens with the same key press, so it uses the step too and now also asserts where the cursor lands. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would let the test run on.

The day test gains one more step. Today it goes from week 1 to day index 2 of week 0 and stops there. Pressing Alt+Right again should return to week 1, day index 0, since step_day is described as moving to the previous or next training day across weeks. That pins the crossing in both directions.

For the rest timer I want a small fixture on top of AtTheBar that owns the movable time, the alarm count and the window title. The present test holds these as locals, the first two captured by reference, which is fine for one test but would be copied into each of seven. As members they are fresh for every test, because the framework builds a new fixture object each time. The new suite changes nothing for the others in AtTheBar, and keeping the members out of that class spares its other tests state that they never use.

Two more helpers keep the rest tests short. rest_a_minute ticks the jump in b0r0_done and asserts "Rest 1:00", the value that the present test already expects for that row. let_pass moves the time and calls tick(), which always go together here, apart from the extra tick() that proves that the alarm does not repeat. I could call rest().start() with a length instead of ticking a row, but then these tests would no longer start a rest the way the lifter does.

The test on lengths keeps its values: 100 seconds from rest_medium gives "Rest 1:40" for the squat, 2 reps give "Rest 3:00" and the jump gives "Rest 1:00". It also keeps the optional screenshot, because that picture wants the loaded weights and the ticked rows. What it lacks is the edges between the groups. RestDefaults documents 1 to 3 reps as heavy, 4 to 6 as medium and every other set as light, with 180, 120 and 90 seconds. So a new test with no stored lengths expects 3 reps to give "Rest 3:00", 4 reps "Rest 2:00" and 7 reps "Rest 1:30". This assumes that the window falls back to those defaults for the light and medium rests, as it already appears to do for the heavy and jump ones.

The pause test starts its own minute and lets 20 seconds pass. It then follows the present steps: "Rest 0:40 (paused)" after five minutes, an unmoved button, and "Rest 1:10" after resuming and adding time. Today rest_pause is only looked up to measure its position, and nothing clicks it. Two clicks close that gap, expecting "Rest 1:10 (paused)" and then "Rest 1:10" again. The injected time does not move in between, so both texts are exact.

Saving and switching days now starts from a fresh minute, so the expected text there becomes "Rest 1:00" instead of "Rest 1:10". The meaning is the same: neither action disturbs the countdown. I let the full 60 seconds pass afterwards and expect one alarm and "Rest over", so that reaching zero on another day than the one the rest began on stays covered, as it is now.

The test at zero can be stricter than today. The present code jumps 70 seconds at once, so an alarm that came a little early would go unnoticed. With 59 seconds gone the text should be "Rest 0:01" and the alarm count 0. One more second and a second tick() should leave the count at 1. The over property, the "Rest over - " title and the skip that clears both texts follow as they do now.

Two cases are missing altogether. The present test skips only once the rest is over, whereas RestTimer::skip is documented to end a running countdown without the alarm. So I skip after 20 seconds, let another 60 pass, and expect an empty text, the plain window title and a count of 0. The other case is time added after the end: a finished countdown is documented to start again with that much. I expect "Rest 0:30", and a second alarm once those 30 seconds are gone.

For that last case I call add_30s() directly instead of pressing Ctrl+=. The pause test already covers the key on a running rest, and whether the shortcut stays active once the rest is over is a separate question that I do not want this test to depend on.

The fixture now holds a steady_clock time point as a member, so I include the chrono header directly instead of relying on it arriving through another one. Its starting value stays one hour after the clock's epoch, as t0 is today. The lambdas capture the fixture, whose members live until the test object goes, which is longer than the locals that the present lambdas refer to.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "gui/editor/rest_timer_bar.h"
@@ -28,6 +29,13 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
+  // The same, then Ctrl+2: the Program tab, the cursor in its first weight.
+  void open_editor() {
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    press(Qt::Key_2, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focus_name(), "b0r0_weight");
+  }
   QWidget* focus() { return QApplication::focusWidget(); }
   QString focus_name() { return focus() ? focus()->objectName() : QString("(none)"); }
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -40,11 +48,33 @@
   gui::RestTimerBar& rest() { return *app().program_tab()->rest_bar(); }
 };
 
+// The rest timer on a clock the test moves, its alarms counted.
+class RestAtTheBar : public AtTheBar {
+ protected:
+  void open_with_clock() {
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    rest().use_clock([this] { return now_; });
+    rest().alarm = [this] { ++alarms_; };
+    show_tab("Program");
+    title_ = window_->windowTitle();
+  }
+  // Ticks a jump Done, which calls for one minute.
+  void rest_a_minute() {
+    find<QCheckBox>("b0r0_done")->setChecked(true);
+    ASSERT_EQ(rest().text(), "Rest 1:00");
+  }
+  void let_pass(std::chrono::seconds time) {
+    now_ += time;
+    rest().tick();
+  }
+
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  int alarms_ = 0;
+  QString title_;  // the window's, without a rest
+};
+
 TEST_F(AtTheBar, AWholeSessionWithKeysOnly) {
-  open_active();
-  press(Qt::Key_2, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(focus_name(), "b0r0_weight");
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   gui::WorkoutEditor* editor = app().program_tab()->editor();
   const auto blocks = editor->collect();
 
@@ -100,8 +130,11 @@
   EXPECT_EQ(done, 22);
   EXPECT_EQ(saved[4].exercise, "Squat");
   EXPECT_EQ(saved[4].weight, 170);
-
-  // Alt+Right / Alt+Left: next and previous training day, across weeks.
+}
+
+// Alt+Right / Alt+Left: next and previous training day, across weeks.
+TEST_F(AtTheBar, AltArrowsStepThroughTheTrainingDays) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(app().program_tab()->day(), 1);
   EXPECT_TRUE(focus() && app().program_tab()->isAncestorOf(focus()));
@@ -109,8 +142,14 @@
   press(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(values().week_no(), 0);
   EXPECT_EQ(app().program_tab()->day(), 2);
-
-  // F1 and Ctrl+/ show the sheet.
+  press(Qt::Key_Right, Qt::AltModifier);  // and back into week 1
+  EXPECT_EQ(values().week_no(), 1);
+  EXPECT_EQ(app().program_tab()->day(), 0);
+}
+
+// F1 and Ctrl+/ show the sheet.
+TEST_F(AtTheBar, TheShortcutSheetOpensFromTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   const std::size_t boxes = dialogs_.boxes.size();
   press(Qt::Key_F1);
   press(Qt::Key_Slash, Qt::ControlModifier);
@@ -124,9 +163,7 @@
 
 // Ctrl+S and Alt+Left/Right answer wherever the focus is, also on the tab bar.
 TEST_F(AtTheBar, KeysWorkFromTheTabBar) {
-  open_active();
-  press(Qt::Key_2, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   app().tabs()->tabBar()->setFocus();
   press(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(app().program_tab()->day(), 1);
@@ -167,22 +204,15 @@
 }
 
 // Each row ticked Done starts the rest its work calls for; the countdown shows
-// in the bar and the window title, takes its keys, and sounds once at zero.
-TEST_F(AtTheBar, RestTimerWithAnInjectedClock) {
+// in the bar and the window title.
+TEST_F(RestAtTheBar, EachDoneStartsTheRestItsWorkCallsFor) {
   store().set("rest_medium", "100");  // the lifter's own length for 4-6 reps
   store().add_lift(logged_set("Squat", ymd(2024, 12, 30), 200, 5, {.kind = "baseline"}));  // weights to load
-  open_active();
-  auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  auto now = t0;
-  rest().use_clock([&now] { return now; });
-  int alarms = 0;
-  rest().alarm = [&alarms] { ++alarms; };
-  show_tab("Program");
-  const QString title = window_->windowTitle();
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
 
   find<QCheckBox>("b1r0_done")->setChecked(true);  // squat, 6 reps: 4-6
   EXPECT_EQ(rest().text(), "Rest 1:40");
-  EXPECT_EQ(window_->windowTitle(), "Rest 1:40 - " + title);
+  EXPECT_EQ(window_->windowTitle(), "Rest 1:40 - " + title_);
   find<QLineEdit>("b1r1_reps")->setText("2");
   find<QCheckBox>("b1r1_done")->setChecked(true);  // 1-3 reps: heavy, restarts
   EXPECT_EQ(rest().text(), "Rest 3:00");
@@ -191,19 +221,37 @@
 
   QWidget* field = find<QLineEdit>("b1r2_weight");
   field->setFocus();
-  now += std::chrono::seconds(20);
-  rest().tick();
+  let_pass(std::chrono::seconds(20));
   EXPECT_EQ(rest().text(), "Rest 0:40");
   if (const char* shots = std::getenv("VANTORQ_SCREENSHOTS")) {
     QCoreApplication::processEvents();  // the layout of the bar that just appeared
     window_->grab().save(QString("%1/editor_resting.png").arg(shots));
   }
+}
+
+// Without lengths of the lifter's own: 3 reps are still heavy, 4 medium, 7 light.
+TEST_F(RestAtTheBar, TheRepsAtEachEdgePickTheRest) {
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
+  const char* const cases[][2] = {{"3", "Rest 3:00"}, {"4", "Rest 2:00"}, {"7", "Rest 1:30"}};
+  for (int k = 0; k < 3; ++k) {
+    find<QLineEdit>(QString("b1r%1_reps").arg(k))->setText(cases[k][0]);
+    find<QCheckBox>(QString("b1r%1_done").arg(k))->setChecked(true);
+    EXPECT_EQ(rest().text(), cases[k][1]) << cases[k][0] << " reps";
+  }
+}
+
+// Paused, the countdown stands still; +30 s adds to what was left.
+TEST_F(RestAtTheBar, PauseHoldsTheRestAndMoreTimeAddsToIt) {
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
+  ASSERT_NO_FATAL_FAILURE(rest_a_minute());
+  QWidget* field = find<QLineEdit>("b1r2_weight");
+  field->setFocus();
+  let_pass(std::chrono::seconds(20));
   QCoreApplication::processEvents();
   auto* pause = find<QPushButton>("rest_pause");
   const QPoint pause_at = pause->mapTo(window_.get(), QPoint(0, 0));
   QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);  // pause
-  now += std::chrono::minutes(5);
-  rest().tick();
+  let_pass(std::chrono::minutes(5));
   EXPECT_EQ(rest().text(), "Rest 0:40 (paused)");
   QCoreApplication::processEvents();
   EXPECT_EQ(pause->mapTo(window_.get(), QPoint(0, 0)), pause_at);  // "(paused)" moves no button
@@ -211,20 +259,63 @@
   QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(rest().text(), "Rest 1:10");
 
-  // Saving and switching days go on while it runs.
+  // The button pauses and resumes as the key does.
+  click("rest_pause");
+  EXPECT_EQ(rest().text(), "Rest 1:10 (paused)");
+  click("rest_pause");
+  EXPECT_EQ(rest().text(), "Rest 1:10");
+}
+
+TEST_F(RestAtTheBar, SavingAndSwitchingDaysGoOnWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
+  ASSERT_NO_FATAL_FAILURE(rest_a_minute());
   click("save_workout");
   QTest::mouseClick(find<QToolButton>("day1"), Qt::LeftButton);
-  EXPECT_EQ(rest().text(), "Rest 1:10");
-  now += std::chrono::seconds(70);
+  EXPECT_EQ(rest().text(), "Rest 1:00");
+  let_pass(std::chrono::seconds(60));
+  EXPECT_EQ(alarms_, 1);
+  EXPECT_EQ(rest().text(), "Rest over");
+}
+
+TEST_F(RestAtTheBar, AtZeroItSoundsOnceAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
+  ASSERT_NO_FATAL_FAILURE(rest_a_minute());
+  let_pass(std::chrono::seconds(59));
+  EXPECT_EQ(rest().text(), "Rest 0:01");
+  EXPECT_EQ(alarms_, 0);
+  let_pass(std::chrono::seconds(1));
   rest().tick();
-  rest().tick();
-  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(alarms_, 1);
   EXPECT_EQ(rest().text(), "Rest over");
   EXPECT_TRUE(find<QLabel>("rest_text")->property("over").toBool());  // its colour changes
-  EXPECT_EQ(window_->windowTitle(), "Rest over - " + title);
+  EXPECT_EQ(window_->windowTitle(), "Rest over - " + title_);
   QTest::keyClick(find<QLineEdit>("b1r0_weight"), Qt::Key_Period, Qt::ControlModifier);  // skip
   EXPECT_EQ(rest().text(), "");
-  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_EQ(window_->windowTitle(), title_);
+}
+
+TEST_F(RestAtTheBar, ASkippedRestNeverSounds) {
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
+  ASSERT_NO_FATAL_FAILURE(rest_a_minute());
+  let_pass(std::chrono::seconds(20));
+  QTest::keyClick(find<QLineEdit>("b1r0_weight"), Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(rest().text(), "");
+  EXPECT_EQ(window_->windowTitle(), title_);
+  let_pass(std::chrono::seconds(60));  // past the moment it would have ended
+  EXPECT_EQ(rest().text(), "");
+  EXPECT_EQ(alarms_, 0);
+}
+
+TEST_F(RestAtTheBar, MoreTimeAfterTheEndStartsTheRestAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_with_clock());
+  ASSERT_NO_FATAL_FAILURE(rest_a_minute());
+  let_pass(std::chrono::seconds(60));
+  ASSERT_EQ(alarms_, 1);
+  rest().add_30s();
+  EXPECT_EQ(rest().text(), "Rest 0:30");
+  let_pass(std::chrono::seconds(30));
+  EXPECT_EQ(rest().text(), "Rest over");
+  EXPECT_EQ(alarms_, 2);
 }
 
 // Plates per side beside every barbell weight, following each keystroke, and
